If memory runs out while SpectralFftBank::prepare is building a bank, the bank is left claiming an order it cannot serve. It can report the new order as supported while its scratch arrays still have their old lengths, and asking for the same order again then returns at once without repairing anything. The order that worked before is lost too. A failed prepare should leave the bank as usable as it was, with its previous order, FFTs, windows and scratch sizes, and a later call should try again. Successful calls must give the same results as today.

prepare publishes its result before it has one. It sets order and size straight after the early-return check, clears ffts and windows, and only then starts allocating. Any of those allocations can throw std::bad_alloc, and from the first line on the members describe a bank that does not exist yet.

The worst case comes from the early return itself, which trusts newOrder == order together with supportsOrder (newOrder). supportsOrder looks at order and at whether the FFT entry is non-null, and knows nothing about windows or scratch. Suppose a bank holds order 11 and prepare (15) gets through the FFT loop, but spectrum0.assign (2 * n, 0.0f) throws. The bank now has order 15, size 32768 and a non-null entry 15, while spectrum0 still belongs to order 11, which needs 4096 floats rather than 65536. A second prepare (15) passes the check and returns immediately, so a frame computed at that order would probably write far past the end of the array.

A failure inside the loop is bad in a different way. The FFT for an order is stored before its window is resized, so a throw from w.resize at n = 15 leaves supportsOrder (15) true with an empty window. A throw at n = 13 leaves the bank refusing order 15, which is honest, but the old FFTs and windows were already cleared, so whatever is there has been partly rebuilt under a wrong order and size.

The smallest remedy would be to set order to 0 first and assign the real value last. That makes the early return truthful, but a failed attempt to grow would still destroy a working bank. I prefer to do all the work that can fail first, and change the visible state only once it has succeeded. The FFTs and windows are easy: I build them in local vectors newFfts and newWindows, and move them into the members afterwards. Moving a vector with the default allocator does not allocate.

The scratch arrays could also be built as locals, but that means a second copy of every declaration. vector::reserve does the job more cheaply. If it throws, the vector keeps its size and contents, and if it succeeds, a following assign within that capacity has no need to allocate. So I reserve every scratch array at its final length right after slots is known, grouping the arrays that share a length, then commit ffts, windows, order and size, and let the assign calls run as they do now. The cost is that each length is written twice, so every reservation has to match its assign exactly. A comment at the reservations says so, because a mismatch would quietly bring the problem back.

Since order and size are no longer set early, the loop has to run to newOrder, and n has to be computed from newOrder instead of size. For newOrder 15 both forms give 32768. The window formula is untouched. std::move needs the utility header, which I include directly.

With the same example under the new code, the bank at order 11 fails while reserving spectrum0 for 65536 floats. The locals are destroyed, order stays 11, size stays 2048, and the FFT and window for order 11 are still in place. Some arrays may have gained capacity, which is harmless because their sizes and values are unchanged. The next prepare (15) does not match order, so it tries again in full. Going down, say from 15 to 13, the reservations have nothing to do and the assign calls shrink the arrays. One price is that the old and new FFTs and windows exist together for a moment, so the peak memory use is somewhat higher; for orders from 11 to 15 I accept that.

A test should pin down a failing allocation at several points: during the FFT loop, and during the scratch reservations. After each one it should check that order, size and spectrum0.size() are unchanged and that the earlier order is still supported, then let allocation succeed and check that prepare reaches the requested order with full-length scratch. It should also confirm that preparing the order already held keeps the same FFT objects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 void SpectralFftBank::prepare (int newOrder)
 {
@@ -10,32 +11,56 @@
     if (newOrder == order && supportsOrder (newOrder))
         return;
 
-    order = newOrder;
-    size = 1 << order;
+    // Everything that can run out of memory happens before the bank changes: if an allocation
+    // throws, the order held so far stays usable and a later call tries again.
+    std::vector<std::unique_ptr<juce::dsp::FFT>> newFfts ((size_t) newOrder + 1);
+    std::vector<std::vector<float>> newWindows ((size_t) newOrder + 1);
 
-    ffts.clear();
-    windows.clear();
-    ffts.resize ((size_t) order + 1);
-    windows.resize ((size_t) order + 1);
-
-    for (int n = minimumOrder; n <= order; ++n)
+    for (int n = minimumOrder; n <= newOrder; ++n)
     {
-        ffts[(size_t) n] = std::make_unique<juce::dsp::FFT> (n);
+        newFfts[(size_t) n] = std::make_unique<juce::dsp::FFT> (n);
 
         // Periodic square-root Hann: applied at analysis and again at synthesis, its square
         // overlaps to exactly 1 at a hop of half the window.
         const int points = 1 << n;
-        auto& w = windows[(size_t) n];
+        auto& w = newWindows[(size_t) n];
         w.resize ((size_t) points);
         for (int j = 0; j < points; ++j)
             w[(size_t) j] = std::sqrt (0.5f - 0.5f * std::cos (2.0f * 3.14159265358979f * (float) j / (float) points));
     }
 
-    const auto n = (size_t) size;
+    const auto n = (size_t) 1 << newOrder;
     const auto half = n / 2 + 1;
     const auto peaks = n / 4 + 1;
     // Per-peak arrays are worked on eight peaks at a time: room for a last, partial group.
     const auto slots = peaks + 8;
+
+    // Reserving keeps sizes and contents. Each length must match the assign further down, so
+    // that none of those has to allocate.
+    for (auto* v : { &spectrum0, &pairSpectrum, &spectrum1, &shifted })
+        v->reserve (2 * n);
+    for (auto* v : { &flat0, &flat1 })
+        v->reserve (n);
+    for (auto* v : { &rotationCos, &rotationSin })
+        v->reserve (n + 2 + 8);
+    for (auto* v : { &peakAdvance, &peakAnalysisPhase, &peakPhase, &peakFreq, &peakAmp, &peakCos,
+                     &peakSin, &peakShift, &twinDetune, &twinPhase, &partialAmp, &cutAmp })
+        v->reserve (slots);
+    for (auto* v : { &peakBins, &regionEnds, &peakMatch })
+        v->reserve (slots);
+    kernelSum.reserve (n + 2 + 16);
+    blockRms.reserve (n / 256 + 2);
+    magnitudes.reserve (half + 16);
+    prevPeakAt.reserve (half + 16);
+    covered.reserve (half + 16);
+    fftIn.reserve (n);
+    fftOut.reserve (n + 1);
+
+    // Nothing from here on allocates.
+    ffts = std::move (newFfts);
+    windows = std::move (newWindows);
+    order = newOrder;
+    size = 1 << order;
 
     spectrum0.assign (2 * n, 0.0f);
     pairSpectrum.assign (2 * n, 0.0f);
